The event list can order its rows in two ways: by comparing two rows directly, or by comparing sort keys made once per row. These tests exercise only the direct comparison, so the two could drift apart unnoticed and a long list would come out in the wrong order. Please have the existing ordering cases check that both ways agree, and have the Last Run sort check the full sorted order from keys too. Ordering by the type column also has no case, because every test row has the same type. Cover type and title in both directions.

The ordering tests here all go through `CompareListRows`, which takes two rows, a column and a direction. `ListOrder.h` also declares a second route: `ListSortKey` makes a `TListSortKey` from one row, and `CompareListSortKeys` compares two of those keys. The header describes that second comparison as the result `CompareListRows` gives for the rows the keys were made from, and it explains that a date is then parsed once instead of at every comparison. The ordering checks do not call either key function.

That gap matters because the key route is the one meant for a sort of many rows, so it is probably what orders the real list. If a key were built from the wrong field, or if the reversed direction of Last Run were handled only in the direct comparison, the present checks would still pass. `CompareListRows` may well be written in terms of the keys, in which case both routes agree today, but a test should hold the promise in the header and not depend on how the two are wired together.

There is a smaller gap in the same area. `Row` always fills in "Application" as the type, so any two rows it builds are equal in column 0. The header gives column 0 to the type, yet no case can show that the column orders anything. The title column has one check, which shows that "b" and "B" compare equal, but that alone does not show which of two different titles comes first.

The simplest way to cover the keys is to put the agreement check where the comparisons already happen. I add a helper, `RowOrder`, next to `Row`. It calls `CompareListRows`, makes both keys for the same column, calls `CompareListSortKeys`, expects the two results to have the same sign, and returns the sign from the direct comparison. The existing expectations then call `RowOrder` in place of `CompareListRows`. Each one still demands the same negative, positive or zero result, and each one now checks the keys as well.

I considered leaving the old checks alone and writing a parallel set for the keys. That would repeat every literal row, and a case added later to one set could easily be forgotten in the other. With the helper, a new ordering case covers both routes without further effort. The helper compares signs and not raw integers, because the header only promises that a negative result puts the first row first. Requiring -5 and -1 to be the same number would test something nobody promises.

Take positions "100" and "1000" in column -1 with direction 0. Under the present lines, `CompareListRows` has to return a negative number and nothing more is examined. Under the new lines, that same negative number becomes -1 and the keys of the two rows must also give -1. If the keys compared as numbers, this pair would still pass, but the next pair, "1000" and "101", would not: as texts "1000" comes first, while as numbers it comes second.

For the type column, `Row` gets one more parameter at the end, with "Application" as its default, so the existing calls build the same rows as before. The new case compares a row of type "Report" titled "alpha" with a row of type "Application" titled "beta". Column 0 must put "Report" after "Application" in direction 0, and column 1 must put "alpha" before "beta"; direction 1 reverses both. The fields pull in opposite directions on purpose, so reading the title for column 0 gives the wrong sign. Both rows also share the position "998", so reading the position instead gives 0 and fails too.

Last Run deserves more than pairwise agreement, because its direction 0 shows the most recent run first and an empty text goes last. The test there already sorts a whole vector, so I sort a vector of keys as well. Each key is paired with its `LastRun` text, since the key alone does not tell me which row it came from in a readable form. That pairing is the reason for including `<utility>`.

The starting order of that second sort needs care. The existing `sorted` lambda works on `rows` itself, so keys taken after its first call would already be in the expected order and the check would prove little. I therefore make the keys before `sorted` is called, and `sortedByKeys` works on a copy each time. Both key sorts then start from the order in which the rows are written. The two expected orders become named vectors, `latestFirst` and `latestLast`, and each one is compared with the direct sort and with the key sort.

For Next Run, the markers that begin with ">" are the delicate part, since they compare equal to a date and to "<Past". I keep those as pairwise checks and do not sort a list that contains them. If a marker equals two dates that differ from each other, equality is not transitive, and `std::stable_sort` requires a consistent ordering. I also make no direct check on the `Failed` member of a key: what the header promises to callers is how the keys compare, so the comparison is what I pin down.

A failure inside the helper is reported at the helper's own line, so its message has to identify the case. It prints the column, the direction, and the position and key text of both rows. In the marker loop the rows differ only in their next-run text, and a marker's key may not show which marker it came from. A `SCOPED_TRACE` with the marker therefore replaces the streamed `marker`, and it covers the outer expectations as well as the one inside the helper.

The comment at the top also has to follow, because it says what the tests cover and when `DateOrder` is set. Making a key probably parses the date text, so that setting must come before the keys as well as before the comparisons. In the Last Run test, the keys are made inside the test body after the assignment, and `RowOrder` makes its keys at the moment of each check.

@@ -1,8 +1,9 @@
 /*
  * Tests the ordering helpers behind the event list with literal rows and no form or files. They
  * cover the text key a date-time sorts by, the comparison of two rows by column number and
- * direction, and the icons chosen for new and redrawn rows. The run-date tests set the shared
- * global DateOrder to 'D' before comparing date texts, so their results do not depend on what
+ * direction, both from the rows themselves and from sort keys made once per row, and the icons
+ * chosen for new and redrawn rows. The run-date tests set the shared global DateOrder to 'D'
+ * before date texts are compared or turned into keys, so their results do not depend on what
  * another test left there.
  */
 #include "ListOrder.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace scheduler;
@@ -27,19 +29,43 @@
 
 namespace {
 TListSortFields Row(std::string lastRun, std::string nextRun, std::string position = "998",
-                    std::string title = "") {
-    return {"Application", std::move(title), std::move(lastRun), std::move(nextRun), std::move(position)};
+                    std::string title = "", std::string type = "Application") {
+    return {std::move(type), std::move(title), std::move(lastRun), std::move(nextRun), std::move(position)};
+}
+
+// The sign (-1, 0 or 1) of CompareListRows for a and b. Also checks that the sort keys of the two
+// rows compare with the same sign; the size of either result means nothing.
+int RowOrder(const TListSortFields& a, const TListSortFields& b, int column, int direction) {
+    auto sign = [](int value) { return (value > 0) - (value < 0); };
+    const TListSortKey keyA = ListSortKey(a, column), keyB = ListSortKey(b, column);
+    const int byRows = sign(CompareListRows(a, b, column, direction));
+    const int byKeys = sign(CompareListSortKeys(keyA, keyB, column, direction));
+    EXPECT_EQ(byKeys, byRows) << "column " << column << ", direction " << direction << ", rows "
+                              << a.Position << " [" << keyA.Key << "] and "
+                              << b.Position << " [" << keyB.Key << "]";
+    return byRows;
 }
 } // namespace
 
 // Column -1 compares positions as plain text, so 100 < 1000 < 101, and direction 1 flips the sign.
 // Column 1 ignores case (b equals B), and an unknown column such as 7 makes every pair equal.
 TEST(CompareListRows, PositionsCompareAsTextsAndDirectionReverses) {
-    EXPECT_LT(CompareListRows(Row("", "", "100"), Row("", "", "1000"), -1, 0), 0);
-    EXPECT_LT(CompareListRows(Row("", "", "1000"), Row("", "", "101"), -1, 0), 0);
-    EXPECT_GT(CompareListRows(Row("", "", "100"), Row("", "", "101"), -1, 1), 0);
-    EXPECT_EQ(CompareListRows(Row("", "", "1", "b"), Row("", "", "2", "B"), 1, 0), 0);
-    EXPECT_EQ(CompareListRows(Row("", "", "1"), Row("", "", "2"), 7, 0), 0);
+    EXPECT_LT(RowOrder(Row("", "", "100"), Row("", "", "1000"), -1, 0), 0);
+    EXPECT_LT(RowOrder(Row("", "", "1000"), Row("", "", "101"), -1, 0), 0);
+    EXPECT_GT(RowOrder(Row("", "", "100"), Row("", "", "101"), -1, 1), 0);
+    EXPECT_EQ(RowOrder(Row("", "", "1", "b"), Row("", "", "2", "B"), 1, 0), 0);
+    EXPECT_EQ(RowOrder(Row("", "", "1"), Row("", "", "2"), 7, 0), 0);
+}
+
+// Type and title order these two rows in opposite ways and the positions are equal, so a column
+// that reads the wrong one of these fields gives the wrong sign.
+TEST(CompareListRows, TypeAndTitleEachOrderTheirOwnColumn) {
+    const auto report = Row("", "", "998", "alpha", "Report");
+    const auto application = Row("", "", "998", "beta", "Application");
+    EXPECT_GT(RowOrder(report, application, 0, 0), 0);
+    EXPECT_LT(RowOrder(report, application, 0, 1), 0);
+    EXPECT_LT(RowOrder(report, application, 1, 0), 0);
+    EXPECT_GT(RowOrder(report, application, 1, 1), 0);
 }
 
 TEST(CompareListRows, LastRunShowsTheMostRecentFirstAndNeverRunLast) {
@@ -56,10 +82,27 @@
         for (auto& r : rows) out.push_back(r.LastRun);
         return out;
     };
-    EXPECT_EQ(sorted(0), (std::vector<std::string>{"05/01/2026 10:00:00", "04/01/2026 10:00:00",
-                                                   "03/02/2025 08:00:00", ""}));
-    EXPECT_EQ(sorted(1), (std::vector<std::string>{"", "03/02/2025 08:00:00", "04/01/2026 10:00:00",
-                                                   "05/01/2026 10:00:00"}));
+    // The keys are made before sorted reorders rows, and each key sort works on a copy, so both
+    // start from the order the rows are written in.
+    std::vector<std::pair<TListSortKey, std::string>> keyed;
+    for (const auto& r : rows) keyed.emplace_back(ListSortKey(r, 2), r.LastRun);
+    auto sortedByKeys = [&](int direction) {
+        auto copy = keyed;
+        std::stable_sort(copy.begin(), copy.end(), [&](const auto& a, const auto& b) {
+            return CompareListSortKeys(a.first, b.first, 2, direction) < 0;
+        });
+        std::vector<std::string> out;
+        for (auto& k : copy) out.push_back(k.second);
+        return out;
+    };
+    const std::vector<std::string> latestFirst{"05/01/2026 10:00:00", "04/01/2026 10:00:00",
+                                               "03/02/2025 08:00:00", ""};
+    const std::vector<std::string> latestLast{"", "03/02/2025 08:00:00", "04/01/2026 10:00:00",
+                                              "05/01/2026 10:00:00"};
+    EXPECT_EQ(sorted(0), latestFirst);
+    EXPECT_EQ(sorted(1), latestLast);
+    EXPECT_EQ(sortedByKeys(0), latestFirst);
+    EXPECT_EQ(sortedByKeys(1), latestLast);
 }
 
 // In direction 0 the earlier date comes first, and an empty next run sorts after any date but
@@ -67,13 +110,14 @@
 TEST(CompareListRows, NextRunPutsEmptyAfterDatesBeforePastAndMarkersEqualEverything) {
     DateOrder = 'D';
     const auto dated = Row("", "02/01/2026 10:00:00"), later = Row("", "01/02/2026 10:00:00");
-    EXPECT_LT(CompareListRows(dated, later, 3, 0), 0);
-    EXPECT_GT(CompareListRows(dated, later, 3, 1), 0);
-    EXPECT_LT(CompareListRows(later, Row("", ""), 3, 0), 0);
-    EXPECT_LT(CompareListRows(Row("", ""), Row("", "<Past"), 3, 0), 0);
+    EXPECT_LT(RowOrder(dated, later, 3, 0), 0);
+    EXPECT_GT(RowOrder(dated, later, 3, 1), 0);
+    EXPECT_LT(RowOrder(later, Row("", ""), 3, 0), 0);
+    EXPECT_LT(RowOrder(Row("", ""), Row("", "<Past"), 3, 0), 0);
     for (const char* marker : {">Date Range", ">Time Range", ">1 Year", ">Run Now"}) {
-        EXPECT_EQ(CompareListRows(dated, Row("", marker), 3, 0), 0) << marker;
-        EXPECT_EQ(CompareListRows(Row("", marker), Row("", "<Past"), 3, 1), 0) << marker;
+        SCOPED_TRACE(marker);
+        EXPECT_EQ(RowOrder(dated, Row("", marker), 3, 0), 0);
+        EXPECT_EQ(RowOrder(Row("", marker), Row("", "<Past"), 3, 1), 0);
     }
 }
 
